Deep memory usage is wrong for columns that hold Python objects. An object column of numbers or booleans is counted by the width of its stored values, so a deep count of booleans comes out smaller than the shallow one. Missing texts without a marker of their own are sized as None although they are exported as NaN, and those marked pd.NA are also sized as None. The deep figures should match what pandas reports.

In PandasMemoryUsage the shallow path is right: when `deep` is false and HeldAsObjects is true, the column counts 8 bytes a row for the pointers. With `deep` set, that line is skipped and only DeepTextUsage gets a chance to answer. It answers for texts and for columns of missing values only, so an object column of integers, floats or booleans falls through to the fixed-width branch, where the width is `bit_width() / 8` with a floor of 1. An object column holding True and False therefore counts 2 bytes deep but 16 shallow, which cannot be right, because deep usage adds the objects to the pointers.

MissingTextSize has a related flaw. It compares `column.missing` with kNaN and returns 16 for everything else outside the nullable dtypes. However, kOfType means that the export's rule for the type decides, and for texts that rule gives NaN, which takes 24 bytes. A column marked kNA also gets 16, although the same function uses 48 for pd.NA. ObjectMissingMarker already resolves kOfType by the export's rule, so I prefer to switch on its answer rather than repeat that rule here. The nullable check has to stay first, because ObjectMissingMarker answers kOfType for nullable dtypes. Since numbers need the same sizes, the function becomes MissingObjectSize.

For numbers and booleans I add DeepNumberUsage and ask it right after the texts. Floats take 24 bytes each and booleans 28, so the length and the null count are enough. Where `numpy_scalars` is set, each value is a NumPy scalar of 24 bytes plus its width, again without reading values. Only Python's own integers vary in size, so only they are read. I cast them to int64 or uint64, which keeps a single loop instead of one branch per integer type. PythonIntSize takes a signed value, so unsigned values are capped at INT64_MAX; this does not change the size, because every integer from 2^60 up to the uint64 maximum needs three 30-bit digits.

With the new code, the column of True and False gives 16 bytes of pointers plus 56 of objects, 72 in all. An int64 object column of 1 and 2^40 counts 16 today; it becomes 16 + 28 + 32 = 76. A text column without a marker grows by 8 bytes for each missing row, while one marked kNone still counts 16 for each.

Times and durations held as objects keep their present count, since DeepNumberUsage returns null for them, and a kNaT marker still counts 16. A test should pin booleans, integers on both sides of 2^30, a uint64 above INT64_MAX, NumPy scalars, and missing values under kOfType, kNone and kNA. It should also check that shallow results and ordinary numeric columns do not move; the IsObjectDtype test keeps the latter out of the new path.

@@ -54,11 +54,45 @@
   return 60 + 4 * characters;
 }
 
-// The bytes of the Python object pandas holds for a missing text: pd.NA of the string dtype,
-// else NaN or None.
-int64_t MissingTextSize(const Column& column) {
+// The bytes of the Python object pandas holds for a missing value among objects: pd.NA of a
+// nullable dtype, else the object of the column's marker (the export's where it has none).
+int64_t MissingObjectSize(const Column& column) {
   if (column.IsNullableDtype()) return 48;
-  return column.missing == MissingMarker::kNaN ? 24 : 16;
+  switch (ObjectMissingMarker(column)) {
+    case MissingMarker::kNA: return 48;
+    case MissingMarker::kNaN: return 24;
+    default: return 16;
+  }
+}
+
+// pandas' deep bytes of numbers and booleans held as objects: a pointer and the value's object
+// (Python's own, or a NumPy scalar: 24 bytes and the value's width) a row; null for a column
+// of other values.
+arrow::Result<std::optional<int64_t>> DeepNumberUsage(const Column& column) {
+  const std::shared_ptr<arrow::DataType> type = column.Type();
+  const bool integers = arrow::is_integer(type->id());
+  const bool booleans = type->id() == arrow::Type::BOOL;
+  if (!column.IsObjectDtype() || !(integers || booleans || arrow::is_floating(type->id()))) {
+    return std::nullopt;
+  }
+  const int64_t nulls = column.NullCount();
+  const int64_t present = column.Length() - nulls;
+  int64_t total = 8 * column.Length() + MissingObjectSize(column) * nulls;
+  if (column.numpy_scalars) return total + present * (24 + std::max(1, type->bit_width() / 8));
+  if (!integers) return total + present * (booleans ? 28 : 24);
+  const bool is_signed = arrow::is_signed_integer(type->id());
+  ARROW_ASSIGN_OR_RAISE(auto values, column.ToChunkedArray());
+  ARROW_ASSIGN_OR_RAISE(arrow::Datum wide, arrow::compute::Cast(values, is_signed ? arrow::int64() : arrow::uint64()));
+  for (const auto& chunk : wide.chunked_array()->chunks()) {
+    for (int64_t i = 0; i < chunk->length(); ++i) {
+      if (chunk->IsNull(i)) continue;
+      // (an int past INT64_MAX has as many digits as INT64_MAX)
+      total += PythonIntSize(is_signed ? static_cast<const arrow::Int64Array&>(*chunk).Value(i)
+                                       : static_cast<int64_t>(std::min<uint64_t>(
+                                             static_cast<const arrow::UInt64Array&>(*chunk).Value(i), INT64_MAX)));
+    }
+  }
+  return total;
 }
 
 // pandas' deep bytes of texts held as Python objects: a pointer and a str (or the missing
@@ -71,7 +105,7 @@
   }
   ARROW_ASSIGN_OR_RAISE(auto values, column.ToChunkedArray());
   int64_t total = 8 * values->length();
-  const int64_t missing = MissingTextSize(column);
+  const int64_t missing = MissingObjectSize(column);
   for (const auto& chunk : values->chunks()) {
     if (id == arrow::Type::NA) {
       total += missing * chunk->length();
@@ -129,6 +163,8 @@
   if (deep) {
     ARROW_ASSIGN_OR_RAISE(auto texts, DeepTextUsage(column));
     if (texts.has_value()) return *texts;
+    ARROW_ASSIGN_OR_RAISE(auto numbers, DeepNumberUsage(column));
+    if (numbers.has_value()) return *numbers;
   }
   if (arrow::is_fixed_width(type->id()) && type->id() != arrow::Type::DICTIONARY) {
     const int64_t width = std::max(1, type->bit_width() / 8);
